The Stop test claims that a reconnect timer left running would show up within its 200 ms recheck, but the player waits about a second before its first reconnect, so such a timer would go unnoticed. The tests also say little about how the window behaves when the stream is unreachable. Make that recheck meaningful. Also cover Stop pressed during a reconnect wait, the window's state across several reconnects, the failure line with the stream URL on standard error, the buttons after playback ends by itself, and a volume change made between reconnects. Existing checks must stay.

The Stop test ends by running the event loop for 200 ms and checking again that the player is in `kStopped`. Its comment says that a reconnect timer left running would have changed the state by then. I know from `StreamPlayer` that this is wrong: `ReconnectTiming` has `firstDelayMs = 1000`, and the test leaves that default alone. A leftover timer would fire about 800 ms after the last check.

A concrete case makes this plain. Suppose a broken Stop let the failed connection schedule a reconnect anyway. With the present lines, the failure arrives almost at once on loopback, the timer is armed for 1000 ms, and the recheck at 200 ms runs before it fires. If the state still read `kStopped` in the meantime, the test would pass with the bug in place. With waits of 50 ms, the same timer fires well inside the 200 ms, and either the state or the reconnect count gives it away.

I could instead lengthen the pause beyond a second. That would make this test slower, and every further test about reconnecting would pay the same price, with waits that double up to 10 seconds. `StreamPlayer` already offers `SetReconnectTiming`, so shortening the waits is cheaper and more precise. I set both the first delay and the cap to 50 ms, because otherwise the doubling would stretch the later waits again.

The timing can only be set once a player exists, and `Player()` is `nullptr` until a movie is set. The fixture helper therefore has to be called after the Play click. This is safe because the connection fails asynchronously, through the event loop, and the click returns before the loop runs again. Even if a failure were already waiting on the default delay, the tests that need a reconnect allow 15 seconds for it.

The Play test already waits for `kWaitingToReconnect`, then checks `IsPlaying()` and that no dialog appeared. It does not look at the buttons again at that point. The window also reacts to the media player's state changes, so a handler that took a failed attempt for the end of playback could re-enable Play there. I add the two button checks right after the existing `IsPlaying()` check, and move the wait into a helper because other tests need it too.

A single failure is still a weak sample. If the window updates its buttons a little later through the event loop, a check made the moment the wait starts could come too early. A separate test therefore lets three reconnects go by and then looks at the buttons, the `Movie` pointer, the player's URL and the dialogs. Comparing the `Movie` by pointer shows that reconnecting reopens the same stream inside the player and does not go through the Play handler again.

Stop during the wait is a different situation from Stop right after Play. In the present Stop test no events run between the two clicks, so the player is stopped while it is still connecting. The new case waits until one reconnect has happened and the player is waiting for the next, which is when a timer really is pending. No events are processed between the end of that wait and the Stop click, so the state cannot move on in between.

After that Stop I record `ReconnectCount()` and run the loop for 500 ms, which is ten times the delay. Checking the count as well as the state matters. A stray reopening that failed quickly might be over by the time the state is read, but it would still have raised the count. The same test then presses Play again and expects a count of 0, since the count is defined as reopenings since the last Play.

The window is also meant to say failures on standard error, one line each, prefixed with `ZelborFM: ` and carrying the stream's URL. For that case I capture standard error the way the file's other tests do, and let one reconnect happen before reading it. By then the first failure must have been fully handled, whichever of the state change and the error callback comes first inside the player.

I do not compare the whole message. The wording probably includes text from GStreamer, which varies between versions. It is enough that at least one line with the prefix contains `streamURL_`. I also check that `Unhandled exception` does not appear, because an unreachable station is an ordinary event and not a fault in a handler. The captured text is read before any assertion, so a failing check cannot leave the capture active for later tests.

Playback that ends by itself cannot be reached with the defaults here, since the control loops and therefore reconnects forever. Turning looping off on the control after the Play click makes the first failure final. For this input the window should go from Play disabled and Stop enabled to the reverse, without anyone pressing Stop. The test waits for Play to become enabled instead of for `kStopped`, because the window may set its buttons slightly after the state changes. It then presses Play once more to show that the window is usable.

I leave `IsPlaying()` out of the check made right after that ending. Its documentation describes it as true between Play and Stop, which does not say clearly what holds when playback ends without a Stop. The state and the buttons are what the user depends on, and those are well defined.

The slider needs one case of its own. A reopening could plausibly rebuild playback and go back to the starting volume of 256. The test moves the slider to its minimum while the player waits, expects 0 on the stream player, lets another reconnect happen and expects 0 again on both the stream player and the control. It uses a keyboard action on the slider, which takes effect at once, so dragging does not complicate it.

The remaining risk is time and flakiness. `WaitFor` looks at its condition every few milliseconds, so a 50 ms wait is long enough to be observed, and counts are compared with "at least" so that an extra reconnect does no harm. The opening comment speaks of four handlers, which becomes too narrow once the media player's events are exercised, so I widen it. The comment in the Stop test becomes true through the shorter waits, and I reword it to state that reason.

@@ -1,14 +1,18 @@
-// The four handlers of the player window, driven through the real Qt widgets.
-// Playback goes to GStreamer's fakesink, and the stream URL points at a
-// loopback port where nothing listens.
+// The handlers of the player window, driven through the real Qt widgets: the
+// four of its controls, and what the window does when the stream fails,
+// reconnects or ends by itself. Playback goes to GStreamer's fakesink, and the
+// stream URL points at a loopback port where nothing listens.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QSlider>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui/application.h"
 #include "gui/dialogs.h"
@@ -75,6 +79,34 @@
   // PushButton2 is captioned Play and PushButton1 Stop, following their property lists.
   bool PlayEnabled() { return Button("PushButton2")->isEnabled(); }
   bool StopEnabled() { return Button("PushButton1")->isEnabled(); }
+
+  // The stream player behind the movie player; nullptr until a movie is set.
+  StreamPlayer* Stream() { return window_->MoviePlayer1()->Player(); }
+  // By default the first reconnect comes after a second and later ones wait longer. This makes
+  // every wait 50 ms. Call it after a Play click, which creates the player.
+  void ReconnectQuickly() {
+    StreamPlayer::ReconnectTiming timing = Stream()->GetReconnectTiming();
+    timing.firstDelayMs = 50;
+    timing.maxDelayMs = 50;
+    Stream()->SetReconnectTiming(timing);
+  }
+  // Runs the event loop until an attempt has failed and the player waits for the next one.
+  bool WaitForReconnectWait() {
+    return testing::WaitFor(
+        [&] { return Stream()->CurrentState() == StreamPlayer::State::kWaitingToReconnect; }, 15s);
+  }
+  // Runs the event loop until the stream has been reopened at least count times since Play.
+  bool WaitForReconnects(int64_t count) {
+    return testing::WaitFor([&] { return Stream()->ReconnectCount() >= count; }, 15s);
+  }
+  // The lines of the playback report within captured standard error.
+  static std::vector<std::string> ReportLines(const std::string& err) {
+    std::vector<std::string> lines;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);)
+      if (line.starts_with("ZelborFM: ")) lines.push_back(line);
+    return lines;
+  }
 
   // streamURL_ is declared before stream_, so it is already initialized when stream_ copies it;
   // swapping the two declarations would read an empty string. The port is a free loopback port, so
@@ -106,11 +138,12 @@
 
   // Nothing listens there: the player gives up on this attempt and waits to
   // reconnect, while the window keeps handling events.
-  EXPECT_TRUE(testing::WaitFor(
-      [&] { return player->Player()->CurrentState() == StreamPlayer::State::kWaitingToReconnect; },
-      15s));
-  // A failed connection still counts as playing, and it raises no dialog.
+  EXPECT_TRUE(WaitForReconnectWait());
+  // A failed connection still counts as playing, so the buttons stay as they are, and it raises
+  // no dialog.
   EXPECT_TRUE(player->IsPlaying());
+  EXPECT_FALSE(PlayEnabled());
+  EXPECT_TRUE(StopEnabled());
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -118,6 +151,7 @@
 TEST_F(Window1HandlersTest, StopStopsPlaybackKeepsTheMovieAndSwapsTheButtonsBack) {
   Button("PushButton2")->click();
   const MoviePtr movie = window_->MoviePlayer1()->Movie();
+  ReconnectQuickly();
   Button("PushButton1")->click();
 
   EXPECT_TRUE(PlayEnabled());
@@ -128,9 +162,82 @@
 
   // Stopped means stopped: no reconnecting later.
   testing::RunEventLoopFor(200ms);
-  // Checked again after 200 ms of event processing, so a reconnect timer left running would have
-  // changed the state.
+  // The reconnect waits are 50 ms here, so a timer left running would have fired within these
+  // 200 ms and changed the state or the count.
   EXPECT_EQ(window_->MoviePlayer1()->Player()->CurrentState(), StreamPlayer::State::kStopped);
+  EXPECT_EQ(Stream()->ReconnectCount(), 0);
+}
+
+// Here a reconnect timer really is pending when Stop is pressed.
+TEST_F(Window1HandlersTest, StopDuringAReconnectWaitEndsTheReconnecting) {
+  Button("PushButton2")->click();
+  ReconnectQuickly();
+  ASSERT_TRUE(WaitForReconnects(1));
+  ASSERT_TRUE(WaitForReconnectWait());
+  Button("PushButton1")->click();
+  const int64_t count = Stream()->ReconnectCount();
+  EXPECT_FALSE(window_->MoviePlayer1()->IsPlaying());
+  EXPECT_EQ(Stream()->CurrentState(), StreamPlayer::State::kStopped);
+
+  // Ten times the wait: the pending reconnect does not come.
+  testing::RunEventLoopFor(500ms);
+  EXPECT_EQ(Stream()->CurrentState(), StreamPlayer::State::kStopped);
+  EXPECT_EQ(Stream()->ReconnectCount(), count);
+  EXPECT_TRUE(PlayEnabled());
+  EXPECT_FALSE(StopEnabled());
+
+  // The next Play counts its reconnects from zero.
+  Button("PushButton2")->click();
+  EXPECT_EQ(Stream()->ReconnectCount(), 0);
+  EXPECT_TRUE(StopEnabled());
+}
+
+// Reconnecting is the player's own business: the window keeps its Movie and its buttons.
+TEST_F(Window1HandlersTest, TheWindowKeepsPlayingAcrossReconnects) {
+  Button("PushButton2")->click();
+  const MoviePtr movie = window_->MoviePlayer1()->Movie();
+  ReconnectQuickly();
+  EXPECT_TRUE(WaitForReconnects(3));
+  EXPECT_TRUE(window_->MoviePlayer1()->IsPlaying());
+  EXPECT_FALSE(PlayEnabled());
+  EXPECT_TRUE(StopEnabled());
+  EXPECT_EQ(window_->MoviePlayer1()->Movie(), movie);
+  EXPECT_EQ(Stream()->URL(), streamURL_);
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// The wording is left open, since part of it may come from GStreamer.
+TEST_F(Window1HandlersTest, AFailedConnectionIsReportedWithTheStreamURL) {
+  ::testing::internal::CaptureStderr();
+  Button("PushButton2")->click();
+  ReconnectQuickly();
+  // Once the stream is reopened, the first failure has been fully handled.
+  const bool reopened = WaitForReconnects(1);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(reopened);
+  bool named = false;
+  for (const std::string& line : ReportLines(err))
+    if (line.find(streamURL_) != std::string::npos) named = true;
+  EXPECT_TRUE(named) << err;
+  EXPECT_EQ(err.find("Unhandled exception"), std::string::npos) << err;
+}
+
+// Without looping the first failure is final, and the window goes back to its stopped look with
+// no press of Stop.
+TEST_F(Window1HandlersTest, PlaybackThatEndsByItselfSetsTheButtonsBack) {
+  Button("PushButton2")->click();
+  window_->MoviePlayer1()->SetLooping(false);
+  EXPECT_TRUE(testing::WaitFor([&] { return PlayEnabled(); }, 15s));
+  EXPECT_FALSE(StopEnabled());
+  EXPECT_EQ(Stream()->CurrentState(), StreamPlayer::State::kStopped);
+  EXPECT_TRUE(dialogs_.messages.empty());
+
+  // Play can be pressed again.
+  Button("PushButton2")->click();
+  EXPECT_FALSE(PlayEnabled());
+  EXPECT_TRUE(StopEnabled());
+  EXPECT_TRUE(window_->MoviePlayer1()->IsPlaying());
 }
 
 // The Movie is compared by pointer: a second Play must build a new one instead of restarting the
@@ -188,6 +295,18 @@
   EXPECT_EQ(window_->MoviePlayer1()->Player()->Volume(), 0);
   Bar()->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(window_->MoviePlayer1()->Player()->Volume(), 250);
+}
+
+// A volume set between two attempts is still there after the stream has been reopened.
+TEST_F(Window1HandlersTest, AVolumeSetDuringAReconnectWaitSurvivesTheReopening) {
+  Button("PushButton2")->click();
+  ReconnectQuickly();
+  ASSERT_TRUE(WaitForReconnectWait());
+  Bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(Stream()->Volume(), 0);
+  EXPECT_TRUE(WaitForReconnects(Stream()->ReconnectCount() + 1));
+  EXPECT_EQ(Stream()->Volume(), 0);
+  EXPECT_EQ(window_->MoviePlayer1()->Volume(), 0);
 }
 
 // The message is built from the registered version and the built-in site host.
